When a folder is checked against its index.tsv, a folder or subfolder whose entries cannot be read is passed over silently. Files in it that no row names go unnoticed, and the check still succeeds. Such a folder should make the check fail with a message that names it and gives the system's reason, so that resources are not silently left out of an archive.

`readFolderIndex` promises that rows and files match both ways, and the second half of that promise rests on `listFiles`. Today `listFiles` returns `void`, and when `opendir` fails it simply returns, so the caller cannot tell an unreadable folder from an empty one. The `while` loop has the same weakness in a smaller form: `readdir` returns null for an error as well as for the end, and the loop treats both as the end. In either case `files` is too short, and the comparison with `named` passes for files that were never seen.

Take a folder `art/` whose index names files at the top level, with a subfolder `old` that holds `spare.bin`, named by no row, and that the user may not read. Under the present lines `opendir("art/old/")` fails with `EACCES`, nothing from `old` enters `files`, and `readFolderIndex` returns 0. Under the new lines the same call reports `art/old/` with "cannot read: Permission denied" and the check fails. If `old` is readable, `old/spare.bin` is listed and reported as a file that no row names, both now and afterwards.

I let `listFiles` return a status and report the problem itself through `fileFailure`, because it knows which folder failed and the function that calls it already returns such statuses. Collecting unreadable folders in a second list would only postpone the same message. Pushing the folder's path into `files` would give the wrong explanation, since the text there says that no row names the file. `mohawk pack` and `mohawk replace` both test the result of `readFolderIndex` for a nonzero value, so they need no change.

A few details need care. `errno` has to be set to 0 before each `readdir`, since `lstat` or the recursive call may leave a value in it, and it has to be saved before `closedir` can overwrite it. A failure in a subfolder must end the loop in every folder above it, but each level still has to close its own `DIR`, so the status is kept in a variable instead of being returned from inside the loop. Recursion also keeps one handle open per level, so running out of handles in a deep tree now shows up as an error instead of a shorter list. One consequence is deliberate: a folder that can be entered but not listed is now refused even if its named files can be opened, because the check cannot be completed there.

A test should make a subfolder unreadable, put an unnamed file in it, and expect a nonzero status and a message with the subfolder's path. It has to be skipped when run as root, for whom the permission bits usually do not apply. A second case with a readable, fully indexed subfolder should still return 0. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -100,12 +100,24 @@
     return std::string();
 }
 
-// Every file (anything but a folder) under `folder`, by its path relative to it.
-void listFiles(const std::string &folder, const std::string &relative, std::vector<std::string> &files) {
-    DIR *dir = opendir((folder + relative).c_str());
+// Every file (anything but a folder) under `folder`, by its path relative to it. Returns 0, or
+// kExitFailure after a message naming the first folder that could not be read; `files` is then
+// incomplete.
+int listFiles(const std::string &folder, const std::string &relative, std::vector<std::string> &files) {
+    const std::string here = folder + relative;
+    DIR *dir = opendir(here.c_str());
     if (!dir)
-        return;
-    while (dirent *entry = readdir(dir)) {
+        return fileFailure(here, std::string("cannot read: ") + strerror(errno));
+    int status = 0;
+    int readError = 0;
+    while (status == 0) {
+        // readdir() returns null for an error as well as for the end, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -114,11 +126,14 @@
         // lstat() does not follow links, so a symbolic link to a folder is listed as a file and
         // the walk can neither loop through it nor leave the folder.
         if (lstat((folder + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            listFiles(folder, path + "/", files);
+            status = listFiles(folder, path + "/", files);
         else
             files.push_back(path);
     }
     closedir(dir);
+    if (readError != 0)
+        return fileFailure(here, std::string("cannot read: ") + strerror(readError));
+    return status;
 }
 
 } // namespace
@@ -196,7 +211,9 @@
     }
 
     std::vector<std::string> files;
-    listFiles(folder, "", files);
+    // A folder that cannot be listed may hold files without a row, so the check fails there.
+    if (int status = listFiles(folder, "", files))
+        return status;
     // readdir() gives no fixed order; sorting makes the file reported first the same on each run.
     std::sort(files.begin(), files.end());
     // Plain text comparison is enough because insideFolder() refuses "." and empty parts, so a row
